A dashboard empty note places its title and message by measuring the title font, but that measurement happens once per run. If the application's default font changes after the first note is built, later notes still get the old spacing: the title sits off the middle of its line and the message starts at the wrong height. A very tall title font also produces negative spacing, which can pull the message up into the title.

Newly built notes should be spaced for the title font in force when they are built, and their spacing should never be negative. Notes in the usual font must look as they do today.

`dashEmptyStateStyle()` keeps a function-local static `EmptyStateStyle` and fills it from an immediately invoked lambda. That lambda measures `DashTheme::cardTitle()` with `QFontMetrics` and derives `titleGap` and `messageGap` from the result. Because the static is initialised on the first call, both gaps belong to whatever font was current at that moment. The style's fonts are function pointers, though, so a later note probably asks for its title font afresh. Font and gaps can then disagree.

Two values show the effect. Suppose the first title font measures 18 both by `height()` and by `boundingRect`. Then `titleGap` is 12 + (22 - 18) / 2 = 14 and `messageGap` is 36 - 14 - 18 = 4, so the message starts at 36 below the tile, as `kDashMessageTop` intends. If the default family then changes to one measuring 24, the present code still uses 14 and 4. The title's centre lands at 26 instead of 23, and the message starts at 42. Measured again, the gaps are 11 and 1, which puts the centre back at 23 and the message back at 36.

The second fault is in the arithmetic. Above a height of 26 or so the title no longer fits over `kDashMessageTop`. At 30, `titleGap` is 8 and `messageGap` is 36 - 8 - 30 = -2. At 48 even `titleGap` goes negative, to -1, and `messageGap` is -11. How the layout treats a negative gap still has to be checked in `EmptyState`, but at best it ignores the value and at worst the two texts overlap. Once the gaps follow the font, such heights are easier to reach, so it makes sense to settle both faults together. I limit each gap to zero from below. A title of 30 then gets 8 and 0, and the message starts at 38, directly under the title.

The simplest remedy would be to drop `static` and return the style by value. That is unsafe, because a preset is documented as a static value that outlives every empty state that wears it, so an `EmptyState` probably holds on to the reference it is given. Overwriting a single static on each call is no better: notes already on screen would see their gaps change under them while their labels keep the old font. Each distinct set of gaps therefore needs its own style, and that style must stay at a fixed address until the program ends. A `std::map` gives exactly this, since inserting into it never moves existing elements.

For the key I prefer the two gaps to the `QFont`. They are the only fields of the style that depend on the measurement, so two fonts with equal gaps can share one style. A key made from the font's description could also miss a case where the same description starts to resolve to a different typeface. Keyed by the gaps, the map holds one entry per distinct pair, which in practice means one or a handful. A small struct with a defaulted `operator<=>` is enough for the ordering and reads better than a `std::pair`.

The price is that the title font is measured on each call to `dashEmptyStateStyle()` rather than once. The callers build a note when they set up a card, a list or a view, not while painting, so two metric queries per note do not matter. For a font where neither gap is negative, the formulas give the same numbers as before, so notes in the usual font keep their layout. The comment over the title constants also has to say that a title which is too tall pushes the message down.

Notes that already exist are left alone. They keep the style they were built with, which matches the font measured at that time. Respacing them live would be work for `EmptyState` itself.

A test should build one note, switch the application font to a family with a clearly different height, and build a second one. It should check that the second title is centred on the same line and that its message starts at the same offset from the tile, as long as the title fits. Another case should use a font tall enough to exceed the line and check that the message's top is not above the title's bottom. The first note's geometry should be unchanged after the second is built.

@@ -5,6 +5,10 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+
+#include <algorithm>
+#include <compare>
+#include <map>
 
 namespace oz {
 namespace {
@@ -16,7 +20,8 @@
 constexpr int kDashMessageRoom = 36;
 constexpr int kDashEdge = 5;
 constexpr int kDashCentredRoom = 0;
-// The title's line is 22 points under the tile's gap of 12; the message starts below it.
+// The title's line is 22 points under the tile's gap of 12; the message starts below it, or
+// right under a title too tall to leave it that place.
 constexpr int kDashTitleTop = 12;
 constexpr int kDashTitleLine = 22;
 constexpr int kDashMessageTop = kDashTitleTop + kDashTitleLine + 2;
@@ -46,20 +51,39 @@
     return state.theme(colours::kInkMuted);
 }
 
+// What the style takes from the title font's measure: the room above the title and below it.
+struct DashTitleGaps {
+    int aboveTitle;
+    int belowTitle;
+
+    friend auto operator<=>(const DashTitleGaps &, const DashTitleGaps &) = default;
+};
+
+// The title stands in the middle of its line; its label is as high as its text's box. Neither
+// gap goes below zero, so a tall title moves the message down instead of running into it.
+DashTitleGaps dashTitleGaps()
+{
+    const QFontMetrics title(DashTheme::cardTitle());
+    const int titleHeight = title.boundingRect(QRect(), Qt::AlignHCenter, QStringLiteral("X")).height();
+    const int above = std::max(0, kDashTitleTop + (kDashTitleLine - title.height()) / 2);
+    return {.aboveTitle = above, .belowTitle = std::max(0, kDashMessageTop - above - titleHeight)};
+}
+
+// The style for the title font as it measures now. A style outlives the empty states that wear
+// it, so each pair of gaps keeps its own; the map never moves one.
 const EmptyStateStyle &dashEmptyStateStyle()
 {
-    static const EmptyStateStyle style = [] {
-        // The title stands in the middle of its line; its label is as high as its text's box.
-        const QFontMetrics title(DashTheme::cardTitle());
-        const int titleGap = kDashTitleTop + (kDashTitleLine - title.height()) / 2;
-        const int titleHeight = title.boundingRect(QRect(), Qt::AlignHCenter, QStringLiteral("X")).height();
-        return EmptyStateStyle{
+    static std::map<DashTitleGaps, EmptyStateStyle> styles;
+    const DashTitleGaps gaps = dashTitleGaps();
+    auto found = styles.find(gaps);
+    if (found == styles.end()) {
+        found = styles.emplace(gaps, EmptyStateStyle{
             .margins = QMargins(space::k8, kDashEdge, space::k8, kDashEdge),
             .tileSide = kDashTileSide,
             .tileRadius = radius::k12,
             .iconSide = kDashIconSide,
-            .titleGap = titleGap,
-            .messageGap = kDashMessageTop - titleGap - titleHeight,
+            .titleGap = gaps.aboveTitle,
+            .messageGap = gaps.belowTitle,
             .messageWidth = QWIDGETSIZE_MAX,
             .tileFill = &dashTileFill,
             .tileFrame = &dashNoFrame,
@@ -70,9 +94,9 @@
             .messageInk = &dashMessageInk,
             .messageRoom = kDashMessageRoom,
             .centredRoom = kDashCentredRoom,
-        };
-    }();
-    return style;
+        }).first;
+    }
+    return found->second;
 }
 
 } // namespace
